The factory tests hardly look at what a new handle makes of the path text it is given. Stream handles are tried only with two spellings of one drive path, their file part is not compared on its own, and no handle's name is checked. The tests should also cover stream paths in long and UNC form, with redundant separators and with no file part, and should show that file, folder and symlink handles keep their path exactly as given and report the right name. A mistake there would make a handle address the wrong object.

CreateHandle has two jobs: it picks a class for a kind, and it hands the path text to that class. The table in MakesTheClassOfEachKindClosed covers the first job well, but it uses a single path, C:\dir\item, and for the text it only compares handle->path. The second job gets real attention only in StreamKindSplitsTheStreamNameOff, and there the two inputs are the same drive path written once with backslashes and once with slashes.

The stream case matters most, because the stream constructor does not store the text as it is. It goes through a PathVector, takes the last token as streamName and joins the others into filePath. PathVector treats long and UNC paths differently from plain drive paths, so these are the forms where a split or a join could go wrong while both present inputs still pass. A wrong filePath would send a later open to a different file.

The present expectation cannot simply be given more inputs. It takes the path and replaces the character at index 15 with a colon, which is right only because C:\dir\file.txt fills indexes 0 to 14. For C:/dir/file.txt/info it yields C:/dir/file.txt:info, as intended. For C:\dir\\file.txt\info\ index 15 is the final t of file.txt, so the expectation would become C:\dir\\file.tx:\info\, which is nonsense. The expected file part therefore has to stand beside each input, and the stream path can be that file part followed by :info.

I considered searching for the last separator instead of using a fixed index. That would handle longer paths, but it would repeat in the test the logic that is being tested, and it would still fail for a trailing separator. A small table of input and expected file part is easier to read and matches the Case table that the first test already uses. The two present inputs stay as its first rows, and their expected stream paths have the same values as before.

The new stream rows each have their own reason. The doubled and trailing separators in C:\dir\\file.txt\info\ should disappear, because empty tokens are not kept, so filePath is C:\dir\file.txt and the stream path is C:\dir\file.txt:info. The long form must keep its \\?\ prefix, and the UNC form must get both leading backslashes back after the join. I compare filePath directly as well as GetStreamPath, so that a failure shows which half is wrong.

The bare text info is the edge case I care about most. It has one token, so that token is the stream name and nothing is left for the file. The expected filePath is empty and GetStreamPath gives :info. StreamHandle refuses to open such an object with ERROR_INVALID_NAME, but the factory still makes it, so the test stops at the constructed object and opens nothing.

The other kinds need the opposite guarantee. File, folder and symlink handles copy the path, so doubled, mixed and trailing separators must survive unchanged. With C:\dir\\item the path member stays C:\dir\\item, where a stream path would lose the extra backslash. A separate test that runs the same paths through File, OtherFile, Folder and Symlink makes this contrast explicit, and it would catch someone routing these kinds through PathVector as well.

GetName belongs in the same checks, since it is derived from the same text. For the shared path C:\dir\item every kind should answer item: the stream handle because that is its stream name, the others because it is the text after the last separator. For the other kinds the name is empty when the path ends with a separator, and it is the whole text when there is no separator. Both separators count, so C:\dir/item and C:/dir\item both give item.

One thing I leave unasserted is the path member of a stream handle whose input has redundant separators. It is probably rebuilt from the tokens, but the StreamHandle contract speaks only about filePath and streamName, so a check there would rest on a guess. The comment at the top also has to mention the path text, because the tests now cover more than the class and the starting state. Its remark that the paths are never opened stays true, since the new cases only construct handles and read their fields and names.

@@ -1,5 +1,6 @@
 /*
- * Checks which handle class the factory makes for a kind and the state the new handle starts in.
+ * Checks which handle class the factory makes for a kind, the state the new handle starts in and
+ * what the handle makes of the path text.
  * The paths are plain text that is never opened, so nothing on disk matters.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     EXPECT_TRUE(c.isClass(handle.get()));
     EXPECT_EQ(handle->GetKind(), c.reported);
     EXPECT_EQ(handle->path, L"C:\\dir\\item");
+    EXPECT_EQ(handle->GetName(), L"item");
     EXPECT_FALSE(handle->IsOpen());
     // IsWritableMode(-1) is false, so a handle not yet opened does not count as writable.
     EXPECT_EQ(handle->mode, -1);
@@ -49,15 +51,57 @@
 }
 
 TEST(CreateHandleTest, StreamKindSplitsTheStreamNameOff) {
-  for (const wchar_t* path : {L"C:\\dir\\file.txt\\info", L"C:/dir/file.txt/info"}) {
-    SCOPED_TRACE(path);
-    std::shared_ptr<SyncHandle> handle = CreateHandle(path, HandleKind::Stream);
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* filePath;
+  };
+  // The stream is named info in every row.
+  const Case cases[] = {
+      {L"C:\\dir\\file.txt\\info", L"C:\\dir\\file.txt"},
+      {L"C:/dir/file.txt/info", L"C:/dir/file.txt"},
+      // Doubled and trailing separators make no tokens and so vanish.
+      {L"C:\\dir\\\\file.txt\\info\\", L"C:\\dir\\file.txt"},
+      // The long and UNC forms keep their prefixes.
+      {L"\\\\?\\C:\\dir\\file.txt\\info", L"\\\\?\\C:\\dir\\file.txt"},
+      {L"\\\\server\\share\\file.txt\\info", L"\\\\server\\share\\file.txt"},
+      // A single token is the stream name; no file part is left.
+      {L"info", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::shared_ptr<SyncHandle> handle = CreateHandle(c.path, HandleKind::Stream);
     StreamHandle* stream = dynamic_cast<StreamHandle*>(handle.get());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->streamName, L"info");
-    // "C:\dir\file.txt" fills indexes 0 to 14, so index 15 is the last separator. Only that one
-    // becomes a colon, giving C:\dir\file.txt:info, and the slash form keeps its other slashes.
-    EXPECT_EQ(stream->GetStreamPath(), std::wstring(path).replace(15, 1, L":"));
+    EXPECT_EQ(stream->GetName(), L"info");
+    EXPECT_EQ(stream->filePath, c.filePath);
+    // Only the separator before the stream name becomes a colon.
+    EXPECT_EQ(stream->GetStreamPath(), std::wstring(c.filePath) + L":info");
+  }
+}
+
+TEST(CreateHandleTest, OtherKindsKeepThePathAsGiven) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"C:\\dir/item", L"item"},
+      {L"C:/dir\\item", L"item"},
+      {L"C:\\dir\\\\item", L"item"},
+      {L"C:\\dir\\item\\", L""},
+      {L"item", L"item"},
+  };
+  for (HandleKind kind :
+       {HandleKind::File, HandleKind::OtherFile, HandleKind::Folder, HandleKind::Symlink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::shared_ptr<SyncHandle> handle = CreateHandle(c.path, kind);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(handle->path, c.path);
+      EXPECT_EQ(handle->GetName(), c.name);
+    }
   }
 }
 
